The preview of a PNG with transparency ignores the background colour the file itself carries. Alpha is thrown away and the colour table is copied without its transparency, so fully transparent areas appear in whatever colour happens to be stored under them. When a PNG has a usable bKGD colour, the bitmap should show its transparent and half-transparent parts over that colour. This should hold for alpha channels, palette transparency and single transparent colours in gray and RGB pictures. Files without such a background, and opaque pictures, should come out as they do today.

The decoder calls png_set_strip_alpha before it reads any row, so an alpha sample has no influence on the bitmap. A PNG writer is free to store any colour under a pixel with alpha 0, and that colour is what the preview ends up showing. The colour table loop has the same gap in another form: it copies blue, green and red from the palette, or computes a gray ramp, and never asks whether the file marks an entry as transparent.

The bitmap has no alpha of its own, so transparent pixels have to become some definite colour. The PNG format offers one, because the bKGD chunk names the background that the author wants behind the picture. That is the only colour I can use without inventing a policy. White or black for files that name nothing would alter pictures nobody asked to change, so those files keep going through png_set_strip_alpha.

Transparency comes in three forms, and they need different handling. Gray-alpha and RGB-alpha pictures have a sample per pixel. Palette pictures have a tRNS chunk with an alpha value for the leading palette entries. Gray and RGB pictures without alpha may have a tRNS chunk that names one colour as fully transparent.

The most obvious alternative is png_set_background, a single call. As far as I know it composes in linear light when the file carries a gamma value, and for palette pictures it works on the decoder's palette rather than on the table built here. The table blending would therefore still have to be written here, and the two forms could give different colours for the same alpha. I prefer one small integer formula, BlendOver, that both the rows and the table use.

For the rows, I install a read user transform. libpng runs it after the 16-bit and BGR transforms, so OnPngRow sees 8-bit samples in blue, green, red, alpha order, or gray followed by alpha. It blends each pixel and writes the result back into the same row without the alpha byte. The write position never passes the read position, and the alpha is read before anything is written for that pixel, so working in place is safe. Keeping an RGBA copy of the picture and blending afterwards would need a third more memory than the 24-bit rows.

png_set_user_transform_info tells libpng that rows leave the transform with 8 bits and either 1 or 3 channels. This matters because png_read_update_info follows, and the row size libpng reports after it must be that of the smaller rows. The transform also has to be in place before png_read_update_info, which is why the setup stands where png_set_strip_alpha is called now. Interlaced files should need nothing special, since libpng transforms a row before it merges the row into the output.

A transparent colour in a gray picture of at most 8 bits needs no row work. Each sample value there is an index into the gray ramp, so exactly one table entry stands for the transparent colour, and giving that entry alpha 0 is enough. This also keeps 1-bit and 4-bit gray pictures in their compact form. Asking libpng to turn the colour into alpha would probably widen them to 8 bits and break the bit count already chosen.

That shortcut does not work for 16-bit gray, because several 16-bit values collapse into one 8-bit value, and only one of them is transparent. RGB pictures have no table at all. For these two cases I call png_set_tRNS_to_alpha, which compares at the file's own depth before the low byte is dropped, and then the same row transform does the blending.

The background has to be brought to the same 8-bit levels as the pixels. ToLevel drops the low byte of a 16-bit sample, matching png_set_strip_16, and stretches shallower samples with the same 255 scaling that the gray ramp uses. For palette pictures bKGD is an index, so ReadBackground takes the palette colour at that index. An index beyond the palette names no colour, so it counts as no background, and the picture keeps its present look.

Take an RGB-alpha picture with a white background and a pixel of red 200, green 0, blue 0. With alpha 0 the present code stores 200, 0, 0, a solid red that the author never meant to be seen. The new code stores 255, 255, 255. With alpha 128 the present code again stores 200, 0, 0, while BlendOver gives red (200 x 128 + 255 x 127 + 127) / 255, which is 227, and 127 for both green and blue.

Take also a 4-bit gray picture whose tRNS names sample 0 and whose bKGD names sample 15. At present table entry 0 is black, so the transparent area looks black. With the change entry 0 becomes 255, 255, 255, and the other 15 entries keep their ramp values. The pixel rows are the same as before; only that table entry differs.

Opaque data must not drift. With alpha 255 BlendOver computes (level x 255 + 127) / 255, which is the level itself, so table entries without transparency keep their exact values. When there is no background, the alpha count stays 0 and KeyIndex stays at kNoKeyIndex, so every table entry takes this path. With alpha 0 the result is exactly the background level.

PngDecodes has to keep agreeing with PngToDib, and the picture fuzzer aborts when their answers differ. Both probably share this decoding function, with RowsOnly choosing the single-row mode, so the setup must not depend on that flag. It does not, and both modes therefore decode with the same libpng transforms. I add no new failure status either.

A test should pin an RGB-alpha pixel at alpha 0, 128 and 255 over a known background, both plain and interlaced, and a 16-bit gray picture where a neighbour of the transparent value shares its high byte and must stay opaque. For the table it should cover a palette with fewer alpha values than entries, and a 4-bit gray key that keeps its bit count. Alongside these, a picture with alpha but no bKGD should still give its stored colours, and PngDecodes should return the same status as PngToDib for each file.

@@ -21,6 +21,8 @@
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 kMaxPngCachedChunks = 1000;
 constexpr png_uint_32 kMaxPngDimensionPx = 1 << 16;
+constexpr png_byte kOpaque = 255;
+constexpr int kNoKeyIndex = -1;
 
 // Everything the decoder may leave half done when it jumps back, kept off the stack.
 struct TPngJob {
@@ -31,6 +33,13 @@
   std::uint8_t* Block = nullptr;
   png_bytepp Rows = nullptr;
   bool RowsOnly = false;  // decode every row through one row buffer, keep nothing
+  // The colour the file wants behind its transparent parts (bKGD), in 8-bit levels; a gray
+  // one has the same level in all three. The members after it are set only when there is one.
+  bool HasBackground = false;
+  png_color Background = {};
+  png_bytep TableAlpha = nullptr;  // alpha of the first palette entries; belongs to Info
+  int TableAlphaCount = 0;
+  int KeyIndex = kNoKeyIndex;  // the entry of the gray table that is transparent
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp /*message*/) {
@@ -47,6 +56,34 @@
 }
 
 void OnPngFree(png_structp /*png*/, png_voidp block) { std::free(block); }
+
+// A sample of the file's bit depth as an 8-bit level. 16-bit samples lose their low byte,
+// as png_set_strip_16 does it to the pixels.
+png_byte ToLevel(std::uint32_t sample, int bitDepth) {
+  return static_cast<png_byte>(bitDepth > 8 ? sample >> 8 : sample * 255 / ((1u << bitDepth) - 1));
+}
+
+// The level seen when one of the given alpha lies over the background. Exact at both ends:
+// opaque gives level, alpha 0 gives background.
+png_byte BlendOver(png_byte level, png_byte background, png_byte alpha) {
+  return static_cast<png_byte>((level * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Lays every pixel of a row over the background and drops its alpha byte, in place. The
+// decoder calls it after its 16-bit and BGR transforms: the samples are bytes, either gray
+// and alpha or blue, green, red and alpha.
+void OnPngRow(png_structp png, png_row_infop rowInfo, png_bytep row) {
+  const auto* job = static_cast<const TPngJob*>(png_get_user_transform_ptr(png));
+  const png_byte background[3] = {job->Background.blue, job->Background.green, job->Background.red};
+  const int colors = rowInfo->channels - 1;
+  const png_byte* from = row;
+  png_byte* to = row;
+  for (png_uint_32 x = 0; x < rowInfo->width; ++x) {
+    const png_byte alpha = from[colors];
+    for (int c = 0; c < colors; ++c) *to++ = BlendOver(from[c], background[c], alpha);
+    from += colors + 1;
+  }
+}
 
 void PutU16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -67,6 +104,57 @@
   job.Rows = nullptr;
   FreePngDibBlock(job.Block);
   job.Block = nullptr;
+}
+
+// Takes the background colour from the file, if it names a usable one.
+void ReadBackground(TPngJob& job, int colorType, int bitDepth, png_const_colorp palette, std::uint32_t paletteCount) {
+  png_color_16p color = nullptr;
+  if (png_get_bKGD(job.Png, job.Info, &color) == 0 || color == nullptr) return;
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (color->index >= paletteCount) return;
+    job.Background = palette[color->index];
+  } else if ((colorType & PNG_COLOR_MASK_COLOR) != 0) {
+    job.Background.red = ToLevel(color->red, bitDepth);
+    job.Background.green = ToLevel(color->green, bitDepth);
+    job.Background.blue = ToLevel(color->blue, bitDepth);
+  } else {
+    const png_byte level = ToLevel(color->gray, bitDepth);
+    job.Background.red = job.Background.green = job.Background.blue = level;
+  }
+  job.HasBackground = true;
+}
+
+// Arranges that transparent parts show the background. Where a colour table entry stands
+// for the transparent colour, the table takes care of it; everything else is blended row by
+// row. Without a background the alpha samples are only dropped.
+void SetUpTransparency(TPngJob& job, int colorType, int bitDepth) {
+  bool blendRows = false;
+  if (job.HasBackground) {
+    png_bytep tableAlpha = nullptr;
+    int tableAlphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool hasTrns = png_get_tRNS(job.Png, job.Info, &tableAlpha, &tableAlphaCount, &key) != 0;
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+      blendRows = true;
+    } else if (hasTrns && colorType == PNG_COLOR_TYPE_PALETTE) {
+      job.TableAlpha = tableAlpha;
+      job.TableAlphaCount = tableAlpha != nullptr ? tableAlphaCount : 0;
+    } else if (hasTrns && key != nullptr) {
+      if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) {
+        job.KeyIndex = key->gray;
+      } else {
+        // Compared at the file's own depth, before 16-bit samples lose their low byte.
+        png_set_tRNS_to_alpha(job.Png);
+        blendRows = true;
+      }
+    }
+  }
+  if (!blendRows) {
+    png_set_strip_alpha(job.Png);
+    return;
+  }
+  png_set_read_user_transform_fn(job.Png, OnPngRow);
+  png_set_user_transform_info(job.Png, &job, 8, (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1);
 }
 
 // A decoder error may jump out of here at any call into libpng: no objects with destructors.
@@ -115,7 +203,8 @@
   int unit = 0;
   if (png_get_pHYs(job.Png, job.Info, &resX, &resY, &unit) == 0) resX = resY = 0, unit = 0;
 
-  png_set_strip_alpha(job.Png);
+  ReadBackground(job, colorType, bitDepth, palette, colorCount);
+  SetUpTransparency(job, colorType, bitDepth);
   png_set_strip_16(job.Png);
   const int passes = png_set_interlace_handling(job.Png);
   png_read_update_info(job.Png, job.Info);
@@ -145,13 +234,18 @@
   std::uint8_t* bits = job.Block + bitsOffset;
   for (std::uint32_t i = 0; i < colorCount; ++i) {
     std::uint8_t* entry = table + 4 * i;
+    png_color color = {};
+    png_byte alpha = kOpaque;
     if (palette != nullptr) {
-      entry[0] = palette[i].blue;
-      entry[1] = palette[i].green;
-      entry[2] = palette[i].red;
+      color = palette[i];
+      if (static_cast<int>(i) < job.TableAlphaCount) alpha = job.TableAlpha[i];
     } else {
-      entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i * 255 / (colorCount - 1));
+      color.red = color.green = color.blue = static_cast<png_byte>(i * 255 / (colorCount - 1));
+      if (static_cast<int>(i) == job.KeyIndex) alpha = 0;
     }
+    entry[0] = BlendOver(color.blue, job.Background.blue, alpha);
+    entry[1] = BlendOver(color.green, job.Background.green, alpha);
+    entry[2] = BlendOver(color.red, job.Background.red, alpha);
   }
   for (png_uint_32 j = 0; j < heightPx; ++j) job.Rows[j] = bits + (heightPx - 1 - j) * strideBytes;
   png_read_image(job.Png, job.Rows);
